The delegate tests call the registered callbacks only from C++, when no script is running. In the real program a script often calls into the engine, which then fires script callbacks before returning. That nested case takes its own path around the protected call, and no test covers it.

Please cover callbacks fired from inside a script's call:
- arguments arrive
- a failing callback is logged with its traceback and the next one still runs
- a nil callback stays harmless
- nested firing works
- calls from C++ before and after still work
- the calling function's stack is left as it was

Existing checks must stay.

The clicker class that the fixture registers offers scripts one function, `RegOnClick`, which stores a callback in `g_callbacks`. The loop that calls those callbacks is `FireAll`, a member of the `Delegates` fixture, so only a C++ test body can start it. In the tests I am changing, each call to a callback therefore begins from plain C++ code, with no bound function on the Lua stack.

That matters because `LuaFunction::Call` has two paths. When no bound function is running and the traceback handler is already pinned at the bottom of the stack, the call uses the handler at index 1. Otherwise it asks `PushHandlerForCall` where the handler stands, and while a bound function runs that means pushing one and popping it afterwards. A mistake there, such as a wrong handler index or a missing pop, would corrupt the stack of the function that fired the callback, and calls made from plain C++ code would not reveal it.

To reach that path I need a script to start the loop. The natural place is the clicker class, since a widget that stores callbacks is also what fires them. I give it a second static, `Fire`, which reads an integer and a string with `Lua::Args` and runs the same loop as the C++ tests. For this the loop has to be reachable from `RegisterClicker`, so `FireAll` becomes a free function beside `g_callbacks`. Its name and parameters stay the same, so the tests that call it need no change.

I considered calling a `LuaFunction` directly from a C++ test after pushing some values on the stack by hand. That would only imitate a running function: the binding layer's count of bound calls would still be zero, so the test could take the wrong path without anyone noticing. Going through a function registered with `ClassBuilder` makes the situation real. It also keeps the whole route under test, from the stored `std::function` down to the protected call.

`Fire` returns the difference between `lua_gettop` after the loop and before it. A successful call should pop the handler it pushed, and a failed one should pop both the error and the handler, so the difference is 0 in either case. I return it to the script rather than checking it inside the static, because the test then sees it as an ordinary value and can state the expectation next to the call. A leaked handler would give 1 per callback instead of 0.

With concrete values, the existing test fires 7 with "x" and then 8 with "y" from C++, and `got` becomes "7x8y". Today a script that tries `Test.Clicker.Fire(7, 'x')` fails, because the class has no such member. With the new static and two callbacks registered, the same call gives "0" as its result and `got` becomes "7x7x". Two callbacks are worth having here, since the second one runs on whatever stack the first one left behind.

The error case needs the same evidence as its C++ counterpart: the last log line is an error, its message holds the script's text, and its stack trace contains "stack traceback". Instead of repeating those four checks I move them into a fixture helper, `ExpectErrorLogged`, which takes the expected part of the message. The existing failing-callback test passes "click failed" and keeps every check it has. The `ASSERT_FALSE` on an empty log now returns from the helper rather than from the test body, but nothing followed those checks in that test, so no later statement starts running on a bad state.

For the nested failure, the script's own call to `Fire` must also return normally. If the error of the first callback escaped, it would surface in the script's chunk, `Eval` would throw, and the test would fail at that line. So the expected "0" says both that the stack is balanced and that the error stayed inside the callback. The counter `after` reaching "1" then shows that the loop went on to the second callback.

Re-entrance is the next case. A callback that calls `Fire` with a smaller number puts several bound functions and several pushed handlers on one stack. I let it write an opening bracket and the number before the inner call, and a closing bracket after it. Starting from 2 this gives "(2(1(0)))", which shows that each level resumes after the one inside it. The callbacks in these tests do not register new ones while the loop runs, because growing `g_callbacks` during the iteration would invalidate the range-based loop.

The two paths also have to coexist. A call from plain C++ code may leave the handler pinned at the bottom, a script's call then pushes its own, and a later C++ call relies on the pinned one again. Firing 1 from C++, 2 from a script and 3 from C++ should build "123" and return "0" in the middle. For nil, the callback does nothing on either route, so I add the script's route to the existing nil test, where the expected result is again "0".

I leave coroutines out of this. The `LuaFunction` calls run on the state's main thread, so firing from inside a coroutine is a different question with rules of its own, and it should not be mixed into these cases. The opening comment of the tests names what they cover, so it now mentions calls made while a script runs.

@@ -1,4 +1,5 @@
-// The delegate factory: script functions as engine callbacks, their errors, and their dead states.
+// The delegate factory: script functions as engine callbacks, called from C++ and while a script runs,
+// their errors, and their dead states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,24 @@
 // What a widget would keep: callbacks the shell calls later.
 std::vector<std::function<void(int, const std::string&)>> g_callbacks;
 
+void FireAll(int n, const std::string& s) {
+    for (auto& cb : g_callbacks) cb(n, s);
+}
+
 // RegOnClick is a static, called without an object, so the script's function is argument 1. The
 // stored callback outlives the call that registered it.
 void RegisterClicker(lua_State* L) {
     Lua::ClassBuilder(L, "Test.Clicker").Static("RegOnClick", [](lua_State* L) {
         g_callbacks.push_back(Lua::DelegateFactory::Create<int, const std::string&>(L, 1));
         return 0;
+    }).Static("Fire", [](lua_State* L) {
+        // Fires the callbacks while this bound function runs, so each call has to work above this
+        // function's own arguments. Returns how many values the calls left on its stack.
+        Lua::Args args(L);
+        int top = lua_gettop(L);
+        FireAll(args.Int(1), args.String(2));
+        Lua::Push(L, lua_gettop(L) - top);
+        return 1;
     });
 }
 
@@ -39,8 +52,13 @@
         g_callbacks.clear();
         state->Dispose();
     }
-    void FireAll(int n, const std::string& s) {
-        for (auto& cb : g_callbacks) cb(n, s);
+    // The newest log line is an error whose message holds `part`, with the script's traceback.
+    void ExpectErrorLogged(const std::string& part) {
+        ASSERT_FALSE(log.lines.empty());
+        const auto& line = log.lines.back();
+        EXPECT_EQ(line.type, Engine::LogType::Error);
+        EXPECT_NE(line.message.find(part), std::string::npos);
+        EXPECT_NE(line.stackTrace.find("stack traceback"), std::string::npos);
     }
     LuaTest::LogCapture log;
     std::shared_ptr<Lua::LuaState> state;
@@ -53,6 +71,32 @@
     EXPECT_EQ(Eval(*state, "return got"), "7x8y");
 }
 
+TEST_F(Delegates, CallbacksFiredByAScriptReceiveTheirArgumentsAndLeaveTheStackAsItWas) {
+    // Two callbacks, so the second one runs on the stack the first one left.
+    Eval(*state,
+         "got = '' for _ = 1, 2 do "
+         "Test.Clicker.RegOnClick(function(n, s) got = got .. n .. s end) end");
+    EXPECT_EQ(Eval(*state, "return Test.Clicker.Fire(7, 'x')"), "0");
+    EXPECT_EQ(Eval(*state, "return got"), "7x7x");
+}
+
+TEST_F(Delegates, ACallbackMayFireTheCallbacksAgain) {
+    Eval(*state,
+         "got = '' Test.Clicker.RegOnClick(function(n, s) got = got .. '(' .. n "
+         "if n > 0 then Test.Clicker.Fire(n - 1, s) end got = got .. ')' end)");
+    EXPECT_EQ(Eval(*state, "return Test.Clicker.Fire(2, '')"), "0");
+    // Each level goes on after the one it fired has returned.
+    EXPECT_EQ(Eval(*state, "return got"), "(2(1(0)))");
+}
+
+TEST_F(Delegates, CallsFromCppAndFromAScriptMayAlternate) {
+    Eval(*state, "got = '' Test.Clicker.RegOnClick(function(n) got = got .. n end)");
+    FireAll(1, "");
+    EXPECT_EQ(Eval(*state, "return Test.Clicker.Fire(2, '')"), "0");
+    FireAll(3, "");
+    EXPECT_EQ(Eval(*state, "return got"), "123");
+}
+
 TEST_F(Delegates, AFailingCallbackIsLoggedWithItsTracebackAndTheNextOneStillRuns) {
     Eval(*state,
          "after = 0 Test.Clicker.RegOnClick(function() error('click failed') end) "
@@ -61,11 +105,17 @@
     // loop would end there and after would stay 0.
     FireAll(1, "");
     EXPECT_EQ(Eval(*state, "return after"), "1");
-    ASSERT_FALSE(log.lines.empty());
-    const auto& line = log.lines.back();
-    EXPECT_EQ(line.type, Engine::LogType::Error);
-    EXPECT_NE(line.message.find("click failed"), std::string::npos);
-    EXPECT_NE(line.stackTrace.find("stack traceback"), std::string::npos);
+    ExpectErrorLogged("click failed");
+}
+
+TEST_F(Delegates, ACallbackFailingInsideAScriptsCallDoesNotFailThatScript) {
+    Eval(*state,
+         "after = 0 Test.Clicker.RegOnClick(function() error('nested failed') end) "
+         "Test.Clicker.RegOnClick(function() after = after + 1 end)");
+    // An error that escaped into the firing script would make Eval throw here.
+    EXPECT_EQ(Eval(*state, "return Test.Clicker.Fire(1, '')"), "0");
+    EXPECT_EQ(Eval(*state, "return after"), "1");
+    ExpectErrorLogged("nested failed");
 }
 
 TEST_F(Delegates, ACallbackOfADisposedStateDoesNothing) {
@@ -83,6 +133,7 @@
     // Nil must still give a callable object, since calling an empty std::function throws
     // std::bad_function_call.
     FireAll(1, "");
+    EXPECT_EQ(Eval(*state, "return Test.Clicker.Fire(1, '')"), "0");
     EXPECT_NE(LuaTest::ErrorOf(*state, "Test.Clicker.RegOnClick(42)").find("function expected, got number"),
               std::string::npos);
 }
